Collecting the player view should leave a player's name and copy settings alone when the user has not touched them. Today, just visiting a player cuts a stored name that is longer than the edition's entry. It also sets all seven copy-settings flags on a record that is already a copy, even where some of them were 0. A visit therefore loses data nobody edited. A name that comes back as shown should stay whole, and a copy box that was already checked should leave the flags as they are. Changed names must still be cut, and newly checking the box must still set every flag.

Except for a trackbar, whose value carries a moved flag, CollectValue has no way of knowing whether the user edited a control. It receives the value the control holds and the record as it was stored, and it must decide from those two what to write. The navigator collects a player by reading every control of the table, so CollectValue also runs for controls that were only shown. For such a control the right outcome is that the stored data survives, and two conversions get this wrong.

The first is PlayerName. The present case takes v.text, cuts it to PlayerNameCapacity in both UTF-16 units and UTF-8 bytes, and stores the result whatever the record held before. The ShirtName case directly below it already follows the better rule, because its comment says that text left as shown keeps the stored bytes. The player name lacks that protection, although it can be damaged in the same way.

The damage needs a record whose name is longer than the edition's entry allows. The record's array has room for 60 units plus the terminator, while NameCapacity gives 45 bytes for edition 18. A name decoded from an edition 18 file always fits, but squad settings store the whole player block, so a longer name can probably arrive from a newer edition that way. Saving the edition's own file would cut such a name in any case. The loss that matters is in the record in memory, which is probably also the source when settings are written out again.

Take a stored name of 50 ASCII letters in edition 18. The edit shows all 50 letters and returns them unchanged, yet the present lines store only the first 45. Accented text suffers earlier: 30 times "é" is 30 units but 60 bytes, so the present lines keep 22 characters. With the new comparison against TerminatedText(r.name), both names stay whole. If the user deletes one letter of the 50, the text differs from the stored name, and the remaining 49 letters are cut to 45 as they are today.

The second is IsCopy. Whenever the box comes back checked, the present code calls SetCopyFlags, which writes 1 to is_copy and to copy_flag1 through copy_flag7. That is right when the user has just checked the box. When the record was already a copy, the checked box only repeats what was shown, and the flags are overwritten without any user action. No part of the shown value reveals this, because the check reflects is_copy alone.

For example, a record holds is_copy 1 and copy_flag3 0, with the other six flags at 1. A visit under the present lines turns copy_flag3 into 1. Under the new lines CollectCopyCheck finds that is_copy was already non-zero and returns before it touches the flags, so copy_flag3 stays 0. If is_copy is 0 and the box comes back checked, is_copy and all seven flags become 1, exactly as now. An unchecked box still clears is_copy alone.

One detail of IsCopy deserves care. A stored is_copy of 2 shows as checked and is collected as 1 today, in line with the Check case just above, which writes exactly 0 or 1. I keep that coding, so CollectCopyCheck remembers the old state first, then writes is_copy, and only then decides about the flags. Reading the old state after the assignment would always find 1 for a checked box, and the flags would never be set.

A broader alternative would be to let CollectPlayer skip each row whose value equals what ShowValue gives for the stored record. It is tempting because it needs a single comparison, but it would also stop the Check conversion from writing 1 over other non-zero values, which is a change I do not want here. It would also leave direct callers of CollectValue with the old behaviour, and the stat tools call it directly, though for number rows. Deciding inside the two conversions keeps the rule next to the data it protects. I put each rule in a small helper, so the switch stays short.

There is one consequence a user could notice. Until now, visiting a copied player completed a partial set of flags as a side effect. After the change, somebody who wants all seven set must clear the box, have the player collected, and check it again. Clearing and checking it between two collections looks the same as leaving it alone, because only the final state arrives. I accept that, since keeping the stored flags is the safer reading of a box that ends up where it started.

Tests should pin both sides of each rule. For the name, an over-long stored name should survive being shown and collected in edition 18, and a changed over-long text should still be cut to 45 bytes. For the copy box, mixed flags should survive a checked box on a record that is a copy, while a record with is_copy 0 should get all seven. A stored is_copy of 2 should come back as 1 with its flags untouched.

@@ -6,6 +6,9 @@
  * needs a case in ShowValue and in CollectValue. The preset and the motion randomizer only produce
  * control writes, so their effect reaches a record when the controls are collected.
  * NormaliseSkinColour is the exception that edits a stored record directly.
+ * Collecting also runs for a player who was only looked at. A name that comes back as it was shown
+ * and a copy check that was already set therefore leave the stored name and the copy-settings
+ * flags as they are.
  */
 #include "views/player_view.h"
 
@@ -205,10 +208,15 @@
   return entry;
 }
 
-// Works in one direction only: the seven numbered flags are set here together with is_copy, and
-// collecting an unchecked box does not clear them.
-void SetCopyFlags(PlayerRecord& r) {
-  r.is_copy = 1;
+// Newly checking the box sets the seven numbered flags together with is_copy. This works in one
+// direction only: unchecking clears is_copy alone, and the flags stay.
+void CollectCopyCheck(bool checked, PlayerRecord& r) {
+  // Has to be read before is_copy is replaced, so `r` must still hold the stored value here.
+  const bool was_copy = r.is_copy != 0;
+  r.is_copy = checked ? 1 : 0;
+  // A box that was shown checked and comes back checked says nothing about the flags. The record
+  // may hold some of them as 0, and setting them would change a player who was only visited.
+  if (!checked || was_copy) return;
   r.copy_flag1 = r.copy_flag2 = r.copy_flag3 = r.copy_flag4 = r.copy_flag5 = r.copy_flag6 = r.copy_flag7 = 1;
 }
 
@@ -219,6 +227,17 @@
   // unit for the terminator.
   const int capacity = NameCapacity(edition);
   return capacity > 0 ? static_cast<std::size_t>(capacity) : kPlayerNameUnits - 1;
+}
+
+// Stores the text of the name's edit, cut to what the edition's entry holds.
+void CollectPlayerName(std::u16string_view text, int edition, PlayerRecord& r) {
+  // Text left as shown keeps the stored name. The record has room for 60 units while an entry may
+  // take only 45 bytes, so a visit would otherwise cut off the end of a longer name.
+  if (text == TerminatedText(r.name)) return;
+  const std::size_t capacity = PlayerNameCapacity(edition);
+  // The same number bounds UTF-16 units and UTF-8 bytes. For accented text the bytes run out
+  // first: ten "é" are ten units but twenty bytes.
+  StoreText(CutText(text, capacity, capacity), r.name);
 }
 
 std::size_t ShirtCapacity(int edition) {
@@ -314,12 +333,7 @@
       SetField(r, c.field, v.checked ? 1 : 0);
       return;
     case C::IsCopy:
-      // Unchecking clears is_copy alone; the copy-settings flags stay.
-      if (v.checked) {
-        SetCopyFlags(r);
-      } else {
-        r.is_copy = 0;
-      }
+      CollectCopyCheck(v.checked, r);
       return;
     case C::Grade:
       // A stored grade of 5 is shown at position 2. Writing that position back would turn 5 into 2
@@ -328,13 +342,9 @@
       if (!v.moved && GetField(r, c.field) >= kGrades) return;
       SetField(r, c.field, static_cast<uint32_t>(v.index));
       return;
-    case C::PlayerName: {
-      const std::size_t capacity = PlayerNameCapacity(edition);
-      // The same number bounds UTF-16 units and UTF-8 bytes. For accented text the bytes run out
-      // first: ten "é" are ten units but twenty bytes.
-      StoreText(CutText(v.text, capacity, capacity), r.name);
-      return;
-    }
+    case C::PlayerName:
+      CollectPlayerName(v.text, edition, r);
+      return;
     case C::ShirtName:
       // Text left as shown keeps the stored bytes: a name in lower case, or
       // with characters that do not narrow back, is not rewritten by a visit.
